When the input trust watcher misbehaves, its tests explain little. If a test asks for the next planned read and there is none, the fake schedule takes the front of an empty queue, which is undefined behaviour and may crash the run. The test that releases the watcher from its own callback would loop forever if reads kept being planned. The waits in the real-queue test can time out without saying how far things got. These situations should end as ordinary failures that point at the responsible test line and describe the state. Everything checked today must stay checked.

The weakness is in how these tests fail, not in what they check. `runNext()` moves from `items.front()` and then calls `items.pop_front()` without looking at whether `items` holds anything. That is fine while the watcher plans a read whenever a test expects one. The tests exist for the day it does not, and on that day the helper has undefined behaviour on an empty `std::deque`, which probably means a crash that takes the remaining tests of the binary with it.

Two other spots have the same character. The loop `while (!f.schedule.items.empty()) f.schedule.runNext();` ends only when planning ends, and an end to planning is exactly what the surrounding test wants to establish. In the real-queue test, `runUntil` returns false after its default timeout of ten seconds, and `EXPECT_TRUE` then reports little more than a false value. The wait for `isTrusted()` and the wait for `!trust` carry no message, and the wait for `reads >= 4` has a fixed sentence without the number of reads that did happen.

I start with `runNext()`, because it is the shared helper. An `ASSERT_` macro does not work inside it, since those macros return without a value and the function returns `std::chrono::nanoseconds`. Asserting before each call in the tests would work, but it repeats the same line and is easily forgotten in the next test. So the guard belongs in the helper: it records a non-fatal failure and returns early, before it touches the queue.

A failure recorded inside a helper normally carries the helper's own line, which is of little use when a test calls it several times in a row. I give `runNext()` a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`, so the failure names the calling line. The existing calls compile unchanged because the argument is defaulted. The project already uses a `requires` clause in its dispatch queue header, so it builds as C++20 and `<source_location>` belongs to the language version in use. The line number is cast to `int`, which is what GoogleTest takes.

The early return needs a value. Zero would be a bad choice, because zero is a legitimate delay: a test that compares the result with `0ns` would pass that comparison although nothing ran. I return `-1ns`, which the watcher has no reason to ask for. Such a comparison then fails as well, next to the recorded failure, and the two agree with each other.

For the message I add a counter, `ran`, which goes up each time an item is taken out. Take a schedule whose first read ran but planned no successor. Under the present lines the second `runNext()` moves from an element that does not exist. Under the new lines it reports that no read is planned after 1 earlier run, at the test's line, and returns `-1ns`. The count separates a round that never started from one that broke off later.

The draining loop becomes a counted one with a limit of ten wakes. The test releases the watcher during an announcement, so I expect at most a single leftover wake, and ten leaves ample room without tying the test to a particular way of planning. If a released watcher kept planning a read one second ahead, the present loop would never end. The new one runs ten wakes, then `ASSERT_LT(wakes, 10)` fails with `wakes` at 10, and the message lists a planned delay of 1000000000ns. A fatal assertion is right here because it has to leave the loop. The check that `f.reads` is 2 stays directly after it and still decides the ordinary case.

That list of delays comes from a small `planned()` function on the schedule. It prints raw nanosecond counts rather than streaming the durations, because stream output for `std::chrono` types depends on how recent the standard library is. An empty queue gets its own wording, so that the text makes sense wherever it is used.

In the real-queue test, a local `progress` lambda describes the number of reads, how many of them ran on the main thread, what has been announced, and whether the watcher is watching, stopped or released. It has to cope with an empty `trust`, since a callback resets that pointer later on. I use a lambda and not a string built beforehand, because GoogleTest evaluates the streamed operands only when the expectation fails, which is after the wait. A string prepared earlier would show the state before it.

With this, a timeout that shows 1 read points at a queue that never ran the round, whereas many reads with nothing announced point at the way back to the main thread. `reads` and `readsOnMain` are atomics, so loading them while the read queue works is safe, and `published` is touched only on the main thread. No new test is needed: the existing cases pass through the changed helper, and their expectations keep their conditions. What still has to be checked is that the project's oldest supported compiler ships `<source_location>`.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "VelmoriaMirrorHost/Permissions/MirrorInputTrust.h"
@@ -73,6 +75,7 @@
   };
   std::deque<Item> items;  // off the main thread
   std::deque<std::function<void()>> main;
+  int ran = 0;  // items taken from the first queue so far, for failure messages
 
   MirrorInputTrust::Scheduling scheduling() {
     // The delay is only noted, not waited for, so a test can check which delay was asked for.
@@ -81,13 +84,30 @@
             },
             [this](std::function<void()> work) { main.push_back(std::move(work)); }};
   }
+  // The delays of the planned reads, next one first, for failure messages.
+  std::string planned() const {
+    if (items.empty()) return "no read planned";
+    std::string text = "reads planned after";
+    for (const Item& item : items) {
+      text += " " + std::to_string(item.delay.count()) + "ns";
+    }
+    return text;
+  }
   // Runs the next read and hands its answer to the main thread; the delay
-  // the read waited for.
-  std::chrono::nanoseconds runNext() {
+  // the read waited for. With no read planned the test fails at the line
+  // that called, and the result is a delay that no read asks for.
+  std::chrono::nanoseconds runNext(
+      const std::source_location where = std::source_location::current()) {
+    if (items.empty()) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "runNext() found no read planned; earlier runs: " << ran;
+      return -1ns;  // not 0ns, which is the delay of an immediate read
+    }
     // Taken out before it runs, because a read that goes on watching plans the next one in the
     // same queue.
     Item item = std::move(items.front());
     items.pop_front();
+    ++ran;
     item.work();
     // A loop, since work run here may queue more of the same.
     while (!main.empty()) {
@@ -207,7 +227,13 @@
   EXPECT_FALSE(f.trust);
   EXPECT_EQ(laterHeard, 1);
   // A wake planned before it went finds it gone: no read, nothing further.
-  while (!f.schedule.items.empty()) f.schedule.runNext();
+  // The limit is far above what can be left over. It turns a watcher that goes on planning into a
+  // failure instead of an endless loop.
+  for (int wakes = 0; !f.schedule.items.empty(); ++wakes) {
+    ASSERT_LT(wakes, 10) << "reads are still being planned after the release; "
+                         << f.schedule.planned();
+    f.schedule.runNext();
+  }
   EXPECT_EQ(f.reads, 2);
 }
 
@@ -234,10 +260,19 @@
     EXPECT_TRUE(loop->isMainThread());
     published.push_back(trust->isTrusted());
   });
+  // Called only when a wait has failed, so it tells how far things got by then: whether reads
+  // stopped, or their answers did not reach the main thread.
+  const auto progress = [&] {
+    return std::to_string(reads.load()) + " reads, " + std::to_string(readsOnMain.load()) +
+           " of them on the main thread, announced " + ::testing::PrintToString(published) +
+           (!trust ? ", released" : trust->isWatching() ? ", watching" : ", stopped");
+  };
   trust->setWatching(true);
   trusted = true;
-  EXPECT_TRUE(loop->runUntil([&] { return trust->isTrusted(); }));
-  EXPECT_TRUE(loop->runUntil([&] { return reads >= 4; })) << "reads go on every interval";
+  EXPECT_TRUE(loop->runUntil([&] { return trust->isTrusted(); }))
+      << "the new answer was not published; " << progress();
+  EXPECT_TRUE(loop->runUntil([&] { return reads >= 4; }))
+      << "reads go on every interval; " << progress();
   EXPECT_EQ(readsOnMain, 1);
   EXPECT_EQ(published, std::vector<bool>{true});
 
@@ -245,7 +280,8 @@
   // touches it afterwards (ASan would tell).
   heard = trust->onChange.subscribe([&] { trust.reset(); });
   trusted = false;
-  EXPECT_TRUE(loop->runUntil([&] { return !trust; }));
+  EXPECT_TRUE(loop->runUntil([&] { return !trust; }))
+      << "the releasing callback was not told; " << progress();
   const int after = reads;
   // Waits for a read still running on the queue; the loop then delivers any answer it posted. Only
   // after both is the count final.
